Narrowing the main window moves tool bars that no longer fit, and that forced arrangement then sticks. Widening the window again leaves the bars where they were pushed, and closing it saves the forced positions over the ones the user chose. A window made small for a moment therefore costs the user their tool bar layout for good.

Widening should bring the user's own arrangement back, and closing should save that arrangement. The bars shown at a given width should not depend on the widths passed through before. If the user drags a bar while the window is narrow, the arrangement then on screen becomes theirs.

The control bar holds one position per tool bar, and today that position has two jobs. It is where the bar stands now, and it is also the only record of where the user wanted it. `ArrangeToolbars` overwrites it whenever a bar's right edge passes the control bar's width, and `SaveToolbarLayout` later writes `bar->x()` and `bar->y()` as if they were the user's choice.

An example shows the loss. Take a bar at x 451, y 2 with a tag width of 300, in a control bar 900 pixels wide. Its right edge is at 751, so it fits. When the control bar shrinks to 700, 751 is greater than 700, and the bar goes to 11, 28. When the width returns to 900, the check finds 11 plus 300, which is 311, and does nothing. The bar stays at 11, 28, and closing stores 11 and 28 for it. The next start loads those values, so 451, 2 is gone.

With the new lines the same steps end differently. At 700 the bar still goes to 11, 28, but 451, 2 stays recorded as the user's own position. At 900 the width differs from the last fitted one and the own positions differ from the fitted ones, so the bar moves back to 451, 2, where it fits. If the window closes while it is still 700 wide, the settings receive 451 and 2.

So I need two sets of positions: the user's own, and the result of the last fitting. The second set is how I tell a forced position from a chosen one. If every bar still stands where the last fitting left it, nobody has touched the arrangement and the own positions hold. If any bar stands elsewhere, something other than the fitting moved it, and that is normally the user dragging it.

On such a move I take the whole arrangement on screen as the user's own, not just the bar that moved. Taking only the one bar would mix a position chosen in the narrow layout with positions from the wide one. Dragging also pushes the neighbours in the row, so several bars usually change together. The price is that a drag in a narrow window gives up the earlier wide arrangement, but what the user last arranged by hand is what they then see and keep.

I considered restoring the own positions only when the width grows. That covers the example, but the result at a given width would still depend on the path: shrinking in two steps could fit the bars differently from shrinking in one. It would also let a restart at the same width show something other than what was there at closing, because the restart fits directly from the stored positions. Restoring on any change of width makes the result follow from the own arrangement and the width, so I do that.

The state needs a home that lasts as long as the control bar. The window class could hold it as a member, but this is purely a concern of the layout functions, and nothing outside them needs to know about it. I therefore put it in a small `QObject` local to this source file, created as a child of the control bar the first time it is asked for. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the control bar deletes it along with its other children.

The fitting rule itself stays. A bar whose `x()` plus tag exceeds the width goes to 11, 28 and gets its fixed width, and then `wrapOverflow` deals with bars that were pushed over the edge in turn. Only the starting point changes: after a change of width, the rule starts from the own positions when they differ from the fitted ones. I go through `moveBar` followed by `resolveOverlaps` for this, as loading does, because `placeBar` would let each restored bar push others around before they have been restored themselves.

Re-entry deserves care. The control bar's height follows its lowest row, so moving bars can change its size, and `ArrangeToolbars` is probably run from the control bar's resize signal. A nested call in the middle of a fitting would find bars away from their last fitted positions and wrongly take that halfway state as the user's arrangement. A flag, reset by `QScopedValueRollback`, makes such a nested call return at once. The outer call then completes the fitting.

Painting changes slightly for the same reason. The present loop calls `repaint()` after each bar it moves, which draws the control bar immediately. Once bars may first return to their own places and then be fitted again, that would draw intermediate positions while the user drags the window's edge. A single `update()` after the fitting asks for one paint of the finished arrangement.

Loading has to set the starting point. Once every bar is placed and the overlaps are resolved, the positions reached become both the own and the last fitted ones. Without this, a later load would be compared against the previous arrangement. It also means that stored positions too wide for the present window are fitted on the next arranging without being lost, since the own set already holds them.

Saving asks for the own positions, which are the recorded ones as long as the bars stand where the fitting left them, and the current ones otherwise. A bar dragged just before closing is therefore stored where it was dropped, even if no resize came in between. If nothing has been loaded or fitted yet, the recorded fitted set is empty, so the current positions are used, just as they are today. The section, the key names and the order of writing are unchanged, so existing settings read as before.

One limit is worth knowing. Anything in the program that moves a bar outside the fitting counts as the user's doing, for instance a bar that is widened and pushes its neighbours. Telling that apart from a drag would need a signal for the drag itself. Such widening probably happens while the window is being built, before the positions are loaded, but that still has to be checked.

Tests should pin the round trip: place the bars, make the window narrow enough to force one down, widen it again and expect the first positions. A second case should close or save while narrow and expect the chosen values in the settings. A third should move a bar after the forced fitting, then save and expect what is on screen for all the bars. It is also worth reaching one narrow width both directly and through an intermediate one, and comparing the two results.

@@ -1,5 +1,6 @@
 // The main window's construction and life: first show, close query, close,
-// the tool bar layout, and the routing of the enabling and the status.
+// the tool bar layout (the user's own and the one a narrow window forces),
+// and the routing of the enabling and the status.
 #include "app/frmmain.h"
 
 #include "app/commandbindings.h"
@@ -34,12 +35,52 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 
 namespace qv {
 
 namespace {
+// Where each tool bar stands in the control bar.
+using ToolbarPositions = QHash<const QWidget *, QPoint>;
+
+// Keeps the arrangement the user made apart from the one a narrow window forces on the tool bars.
+// A bar itself only knows where it stands now. This remembers where the user put it, so that a
+// wider window can give that place back and the settings never receive a forced one.
+class ToolbarArrangement : public QObject
+{
+public:
+    // The arrangement of controlBar, made on the first call. It is a child of the control bar and
+    // goes with it.
+    static ToolbarArrangement &of(TControlBar *controlBar);
+
+    // Takes the positions the bars have now as the user's own.
+    void adoptCurrent();
+    // The user's own positions: the remembered ones while the bars stand where the last fitting
+    // left them, else the present ones, since the user has moved a bar.
+    ToolbarPositions own() const;
+    // Fits the bars into the control bar's present width, starting from the user's own positions
+    // when the width has changed.
+    void fit();
+
+private:
+    explicit ToolbarArrangement(TControlBar *controlBar);
+
+    ToolbarPositions current() const;
+    void restoreOwn();
+    void moveOverflowing(int width);
+
+    TControlBar *m_controlBar;
+    ToolbarPositions m_own;
+    // The outcome of the last fitting (or loading) and the width it was made for.
+    ToolbarPositions m_fitted;
+    int m_fittedWidth = 0;
+    bool m_fitting = false;
+};
+
 // Holds a tool bar's object name, the settings keys for its left and top coordinates, and the
 // default used when a key is missing.
 struct ToolbarPosition
@@ -72,6 +113,92 @@
         if (bar == QLatin1String(p.bar))
             return p;
     return LoadOrder[0];
+}
+
+ToolbarArrangement::ToolbarArrangement(TControlBar *controlBar) : QObject(controlBar), m_controlBar(controlBar)
+{
+    setObjectName(QStringLiteral("ToolbarArrangement"));
+}
+
+ToolbarArrangement &ToolbarArrangement::of(TControlBar *controlBar)
+{
+    QObject *found =
+        controlBar->findChild<QObject *>(QStringLiteral("ToolbarArrangement"), Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new ToolbarArrangement(controlBar);
+    return *static_cast<ToolbarArrangement *>(found);
+}
+
+ToolbarPositions ToolbarArrangement::current() const
+{
+    ToolbarPositions positions;
+    for (const QWidget *bar : m_controlBar->bars())
+        positions.insert(bar, bar->pos());
+    return positions;
+}
+
+void ToolbarArrangement::adoptCurrent()
+{
+    m_own = current();
+    m_fitted = m_own;
+    m_fittedWidth = m_controlBar->width();
+}
+
+ToolbarPositions ToolbarArrangement::own() const
+{
+    // One moved bar makes the whole arrangement on screen the user's: a drag pushes the other bars
+    // of its row, and single positions of two different layouts do not go together.
+    const ToolbarPositions now = current();
+    return now == m_fitted ? m_own : now;
+}
+
+void ToolbarArrangement::fit()
+{
+    // Moving bars can change the control bar's height, and its resizing may ask for a fitting
+    // again. The bars are half-way then and must not be taken for the user's arrangement.
+    if (m_fitting)
+        return;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+
+    const int width = m_controlBar->width();
+    m_own = own();
+    // Starting from the user's positions at each new width makes the outcome independent of the
+    // widths the window went through before.
+    if (width != m_fittedWidth && m_own != current())
+        restoreOwn();
+    moveOverflowing(width);
+    // A bar moved to the second row pushes the bars there to the right, which
+    // may send one of them over the edge in turn: that one goes where there
+    // is room.
+    m_controlBar->wrapOverflow(width);
+    m_fitted = current();
+    m_fittedWidth = width;
+    // Painted once, with every bar in its final place.
+    m_controlBar->update();
+}
+
+void ToolbarArrangement::restoreOwn()
+{
+    // As in loading: all bars are moved first, and overlaps (a bar may have been widened since)
+    // are resolved afterwards.
+    for (QWidget *bar : m_controlBar->bars()) {
+        const QPoint place = m_own.value(bar, bar->pos());
+        m_controlBar->moveBar(bar, place.x(), place.y());
+    }
+    m_controlBar->resolveOverlaps();
+}
+
+void ToolbarArrangement::moveOverflowing(int width)
+{
+    for (QWidget *bar : m_controlBar->bars()) {
+        const int tag = TControlBar::tagOf(bar);
+        // A bar whose right edge, x plus its tag width, passes the control bar's width moves to
+        // 11, 28, the default spot of ToolBarHtml.
+        if (bar->x() + tag > width) {
+            m_controlBar->placeBar(bar, 11, 28);
+            bar->setFixedWidth(tag);
+        }
+    }
 }
 } // namespace
 
@@ -110,6 +237,8 @@
     // the start-up; the tag list and the special characters are filled by
     // their own parts of the program.
     m_dataExt->LoadExternalPrograms();
+    // The stored positions are the user's own arrangement. ArrangeToolbars fits them to the
+    // window's width without forgetting them.
     LoadToolbarLayout();
     // Every change in the busy state re-runs the enabling, so facts.busy stays current.
     connect(&m_gate, &BusyGate::busyChanged, this, &TfrmMain::UpdateActionStates);
@@ -347,6 +476,7 @@
         m_settings.WriteLastOpened(lastOpened);
     m_reopenList.clear();
     m_settings.SaveMainPlacement(this);
+    // A window closed while narrow still leaves the user's own arrangement in the settings.
     SaveToolbarLayout();
 }
 
@@ -414,37 +544,32 @@
     }
     // Overlaps are resolved only after every bar has been placed.
     m_controlTBs->resolveOverlaps();
+    // What was loaded is the user's arrangement from here on, even where the window turns out to
+    // be too narrow for it.
+    ToolbarArrangement::of(m_controlTBs).adoptCurrent();
 }
 
 void TfrmMain::SaveToolbarLayout()
 {
     const QString section = QStringLiteral("Toolbars");
+    // The user's own positions are saved, not those a narrow window has forced on the bars.
+    const ToolbarPositions own = ToolbarArrangement::of(m_controlTBs).own();
     // The keys come from positionOf, so saving in SaveOrder rather than LoadOrder does not change
     // which key receives which value.
     for (const char *name : SaveOrder) {
         const ToolbarPosition &p = positionOf(QLatin1String(name));
         const QToolBar *bar = toolBar(QLatin1String(name));
-        m_settings.WriteInteger(section, QLatin1String(p.leftName), bar->x());
-        m_settings.WriteInteger(section, QLatin1String(p.topName), bar->y());
+        const QPoint place = own.value(bar, bar->pos());
+        m_settings.WriteInteger(section, QLatin1String(p.leftName), place.x());
+        m_settings.WriteInteger(section, QLatin1String(p.topName), place.y());
     }
 }
 
 void TfrmMain::ArrangeToolbars()
 {
-    for (QWidget *bar : m_controlTBs->bars()) {
-        const int tag = TControlBar::tagOf(bar);
-        // A bar whose right edge, x plus its tag width, passes the control bar's width moves to
-        // 11, 28, the default spot of ToolBarHtml.
-        if (bar->x() + tag > m_controlTBs->width()) {
-            m_controlTBs->placeBar(bar, 11, 28);
-            bar->setFixedWidth(tag);
-            m_controlTBs->repaint();
-        }
-    }
-    // A bar moved to the second row pushes the bars there to the right, which
-    // may send one of them over the edge in turn: that one goes where there
-    // is room.
-    m_controlTBs->wrapOverflow(m_controlTBs->width());
+    // Bars that do not fit are moved for as long as the window is too narrow; the user's own
+    // positions come back once there is room for them.
+    ToolbarArrangement::of(m_controlTBs).fit();
 }
 
 void TfrmMain::UpdateActionStates()
